The deep-answer benchmarks time only the refusal of an answer nested a million elements deep, and only at the readers' default depth bound. Nothing shows what a refusal costs at the largest bound a user may set, or what it costs to read a nested answer that is within the bound. Please measure the refusal at both the default and the largest bound. Also measure accepted answers of 64 levels and of the default bound, for the document reader and the stream reader, with a per-level rate. The refusal benchmarks' names may gain the bound as a suffix.

The deep-answer benchmark currently asks one question: how long does each reader take to refuse a million nested elements? `millionDeepAnswer` fixes the depth in a local `kDepth`, and `readIntoDocument` and `readAsStream` call `parse` and `open` with only the text and an empty charset. The depth bound is therefore always the default argument of those two functions, which is `ReadLimits::kDefaultXmlDepth`, or 1024.

That leaves two gaps. The bound is a setting, and `ReadLimits` accepts values up to `kMaxXmlDepth`, which is 8192. Someone who raises the bound pays for more levels before a hostile answer is refused, and no figure shows how much more. The other gap is that every timed read ends in a `ResponseError`. If entering or leaving an element becomes slower for legitimate nested answers, the refusal figures can miss it, because a refused message never gets as far as its end tags.

Both gaps come from the same two fixed choices, the depth of the answer and the bound. I make each of them a parameter. The text builder becomes `deepAnswer(nested)`, where `nested` counts the elements inside the body, and both readers take a `maxDepth` that they pass on. `XmlParser::parse` and `XmlStream::open` already accept that as their third argument, so nothing outside the benchmark has to change.

The refusal benchmark keeps its name, its million elements and its error text, and takes the bound from `state.range(0)`. I considered giving it the answer's depth as an argument too, but the parser stops at the first element past the bound, so the bound determines most of the work. The size of the unread remainder matters much less, and one very large answer is enough to show that it stays cheap.

For accepted answers I add a separate benchmark, `BM_DeepAnswerRead`, instead of a flag on the refusal one. The two expect opposite outcomes: one treats a completed read as a failure, the other treats an exception as one. A shared body would need a branch on the expected outcome and would make both harder to read. In the new benchmark an unexpected `ResponseError` simply propagates, so a reader that wrongly refuses the answer cannot produce a plausible timing.

The count of levels needs care. `XmlGuard::enterElement` increments its depth and then tests `++depth_ <= maxDepth_`, so an element exactly at the bound is accepted, and every element of the message counts. `Envelope` and `Body` take two of those levels. I name that number `kEnvelopeLevels` and subtract it, so that the benchmark's argument is the full depth of the message, and I pass the same number as the bound. Each accepted answer then sits exactly at its limit.

Take the argument 1024. The new benchmark builds 1022 `<n>` elements, whose start and end tags come to 7154 bytes, and with the two envelope elements the depth is 1024, which the guard accepts. With 1023 nested elements the depth would be 1025 and the message would be refused, so an off-by-one in the subtraction shows itself at once. Under the present lines there is no such input at all: the only answer has 1,000,000 nested elements and always ends in the catch block.

The refusal benchmark shows the other side. With the bound at 1024 the guard accepts 1022 nested start tags, about 3 KB of text, and refuses the next one. With the bound at 8192 it accepts 8190 of them, about 24 KB. The stream feeds the parser 16 KB at a time, so the larger bound probably also takes it into a second slice. In both cases most of the roughly 7 MB answer should stay unread, and that is the property worth watching.

For accepted answers I choose 64 levels and the default bound. The comment on `ReadLimits` says that real answers nest a few dozen levels, so 64 stands for an ordinary deep one, and 1024 is the deepest answer that default settings let through. I do not run the accepted case at 8192, because libxml2 has nesting limits of its own that vary between versions, and whether the document reader gets through 8192 levels with each of them still has to be checked. The refusal case does not depend on this, since a fault raised by libxml2 itself should also reach the caller as a `ResponseError`.

A raw time at 64 levels and another at 1024 are awkward to compare, so the new benchmark also reports `levels_per_s`, which is iterations times levels as a rate. If the cost per level is constant, the rate should be similar at both depths apart from the fixed cost of starting a message, which weighs more on the short answer. A rate that falls clearly at 1024 points to work that grows with depth. I keep `answer_bytes` there as well, so that both benchmarks describe their input in the same way.

The function pointer type now has two parameters and appears in two benchmarks, so I give it the alias `AnswerReader`. The readers keep their static parser and stream, so the figures still describe a warm reader that reuses its context between messages. For the document reader, an accepted read also includes freeing the returned document, because the result is discarded inside the timed call. That is part of what an answer costs, and I say so in the comment.

One visible effect is on the benchmark names. Google Benchmark appends arguments to them, so `BM_MillionDeepAnswerRefused/Document` becomes `BM_MillionDeepAnswerRefused/Document/1024` and gains a sibling ending in `/8192`; the `Stream` variant changes in the same way. A filter that matches on the prefix still works, while a comparison against saved results by exact name has to map the old entry to the `/1024` one. I accept this, because the suffix is what tells the two bounds apart.

The benchmark checks its own expectations, so no separate test is needed. A run should pin down three things: the million-deep answer raises `ResponseError` at both bounds in both readers, the answers of 64 and 1024 levels are read without an exception, and the 1024 refusal measures the same work as before. I also include `read_limits.h` directly, since the registrations now name `soap::ReadLimits` and should not depend on a parser header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "carga_sample.h"
 #include "platform/soap/errors.h"
+#include "platform/soap/read_limits.h"
 #include "platform/soap/xml_parser.h"
 #include "platform/soap/xml_stream.h"
 #include "services/bindings.h"
@@ -85,39 +86,45 @@
 }
 BENCHMARK(BM_CargaIntegracao2RoundTrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// An answer nested a million elements deep (7 MB), refused at the readers' depth bound: the time
-// it takes from the text to the error, read into a document (SOAP-encoded answers) and as a
-// stream (literal ones).
-std::string millionDeepAnswer() {
-    constexpr std::size_t kDepth = 1'000'000;
+// The levels an answer has around the elements nested in its body: Envelope and Body.
+constexpr std::size_t kEnvelopeLevels = 2;
+
+// An answer whose body holds `nested` elements, each inside the one before.
+std::string deepAnswer(std::size_t nested) {
     std::string answer =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<s:Body>";
-    answer.reserve(answer.size() + kDepth * 7 + 64);
-    for (std::size_t i = 0; i < kDepth; ++i)
+    answer.reserve(answer.size() + nested * 7 + 64);
+    for (std::size_t i = 0; i < nested; ++i)
         answer += "<n>";
-    for (std::size_t i = 0; i < kDepth; ++i)
+    for (std::size_t i = 0; i < nested; ++i)
         answer += "</n>";
     answer += "</s:Body></s:Envelope>";
     return answer;
 }
 
-void readIntoDocument(std::string_view answer) {
+void readIntoDocument(std::string_view answer, std::size_t maxDepth) {
     static soap::XmlParser parser;
-    parser.parse(answer, {});
+    parser.parse(answer, {}, maxDepth);
 }
 
-void readAsStream(std::string_view answer) {
+void readAsStream(std::string_view answer, std::size_t maxDepth) {
     static soap::XmlStream stream;
-    stream.open(answer, {});
+    stream.open(answer, {}, maxDepth);
     stream.finish();
 }
 
-void BM_MillionDeepAnswerRefused(benchmark::State& state, void (*read)(std::string_view)) {
-    const std::string answer = millionDeepAnswer();
+using AnswerReader = void (*)(std::string_view answer, std::size_t maxDepth);
+
+// An answer nested a million elements deep (7 MB), refused at the readers' depth bound: the time
+// it takes from the text to the error, read into a document (SOAP-encoded answers) and as a
+// stream (literal ones). Argument: the bound, the default one and the largest setting accepted.
+void BM_MillionDeepAnswerRefused(benchmark::State& state, AnswerReader read) {
+    const auto maxDepth = static_cast<std::size_t>(state.range(0));
+    const std::string answer = deepAnswer(1'000'000);
     for (auto _ : state) {
         try {
-            read(answer);
+            read(answer, maxDepth);
             throw std::runtime_error("the deep answer was read");
         } catch (const soap::ResponseError&) {
         }
@@ -125,8 +132,36 @@
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK_CAPTURE(BM_MillionDeepAnswerRefused, Document, readIntoDocument)
+    ->Arg(soap::ReadLimits::kDefaultXmlDepth)
+    ->Arg(soap::ReadLimits::kMaxXmlDepth)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MillionDeepAnswerRefused, Stream, readAsStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionDeepAnswerRefused, Stream, readAsStream)
+    ->Arg(soap::ReadLimits::kDefaultXmlDepth)
+    ->Arg(soap::ReadLimits::kMaxXmlDepth)
+    ->Unit(benchmark::kMillisecond);
+
+// An answer nested exactly as deep as the bound allows, read to its end by the same two readers;
+// for the document, freeing it is part of the time. Argument: the levels of the whole message,
+// Envelope and Body included, which is also the bound: about what a deep real answer has, and
+// the default bound.
+void BM_DeepAnswerRead(benchmark::State& state, AnswerReader read) {
+    const auto levels = static_cast<std::size_t>(state.range(0));
+    const std::string answer = deepAnswer(levels - kEnvelopeLevels);
+    for (auto _ : state)
+        read(answer, levels);
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    state.counters["levels_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(levels),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DeepAnswerRead, Document, readIntoDocument)
+    ->Arg(64)
+    ->Arg(soap::ReadLimits::kDefaultXmlDepth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepAnswerRead, Stream, readAsStream)
+    ->Arg(64)
+    ->Arg(soap::ReadLimits::kDefaultXmlDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
